The ad service tests leave several promises of the service untested. Please cover these: ads.json changed and read again while the game runs, an interstitial counting down over a paused game, and a reward video served by the second network. Also cover a reward listener removed while the video plays, closing an app-open ad, two panels sharing the large banner, a load requested for a format that is already loading or loaded, and a missing or truncated ads.json. A regression there would cost players rewards or leave an ad stuck on screen. Existing checks must stay as they are.

The fixture can put an ads.json in front of the service at one moment only. Its constructor writes the file into `h.dataDir` when `adsJson` is not empty, and it must do so before the scene loads, because that load creates the service. This suits tests that choose a configuration up front. A test that wants the file to change under a running service has to repeat the path and the stream expression itself.

The service declares `ReloadConfig`, which reads ads.json again, so a change in mid-game is a real use. I give the fixture a small `WriteConfig` member and let the constructor call it under the same `adsJson.empty()` condition. An empty string still writes no file, and a fixture built with `{"enabled": false}` still gets exactly that text. The path now stands in one place, so a reload test cannot write to a different file from the one the service reads.

I considered a third constructor argument holding a second configuration to apply later. That would hide the moment of the change inside the fixture, and the moment is what matters here. With a member function the test reads in order: the service is up, the file changes, the configuration is still the old one, `ReloadConfig` runs, and the configuration is new. For the input `{"enabled": false}` written after start-up, `config().enabled` is true before the reload and false after it. An interstitial request must then give the single result `disabled`, with no notice before it.

The pause case concerns the ad's clock. A house ad is documented to run in real time, so that it still counts down over a paused game. The harness passes the same step as game time and real time, so a clock moved by mistake to game time would go unnoticed as long as the time scale stays at 1. Setting the scale to 0 while the ad is up separates the two clocks.

I pause only once the interstitial is on screen, 1.1 seconds after the request. The ad appears after one second of notice, so it has then been up for 0.1 seconds. After 2.4 more seconds it has been up for 2.5, and the close button must still refuse. After another 1.1 it has been up for 3.6, and the press must work. Comparing `timeAsDouble` with its value at the pause proves that game time really stood still, since otherwise the test could pass without testing anything. I do not pause during the notice, because whether the notice itself waits in real time is a separate question that the documentation of the ad does not settle.

Rewards have two delivery routes. The first network calls the listeners added through `AddEarnedRewardListener`, and the second calls the handler given to `SetRewardPlacementHandler`. If the two were crossed, a player would either get nothing for a full video or be paid twice. Counting one route alone cannot show that, so the new test registers both in each row and compares both counts.

The two rows differ only in ads.json. With no file the first network serves the video, and the expected counts are one for the listener and zero for the handler. With `{"primary": {"ready": false}}` the second network has to serve it, and the counts swap. In both rows the last result must be `watched`, so a row cannot pass merely because no video ran.

I let thirty seconds pass in each row instead of stepping to an exact moment. A request served by the second network may have to wait for a fill, and I do not want this test to fix how long that takes. The notice takes five seconds and the video ten, so the remaining time is generous. The exact timing is a matter for the first network's own test. The longer run also means that a reward delivered twice in that time would show up as a count of two.

Removing a listener matters most while a video is already playing, for instance when the panel that asked for it closes. The test adds two listeners, lets nine seconds pass, which is four seconds into the video, and then removes one. Seven seconds later the video is over. The remaining listener must have run once and the removed one not at all. Checking `earnedRewardListenerCount` as 2 and then 1 shows that the right kind of id went in, and the separate counters show that the right listener went out.

For the app-open ad, the loop stops once it has compared `activeSelf` with whether the expected result is `shown`. It proves that the ad opens but not that the player can get rid of it. In contrast to the interstitial, this ad has no hold, so a press straight after it appears must succeed and hide it. I put this in the same loop, guarded by the `shown` result, because the other rows have no ad to close. I check the button and the panel but not the text of a closing event, since the expected text for `app_open` is not something these checks establish.

The large banner is held by every shown panel that carries a `LargeBanner`. With a single panel, a plain on/off flag would behave the same as a count of holders. Two panels tell them apart: when the first is hidden, a flag would take the banner away, while a count goes from two to one and leaves it up. Hiding the second must then remove it. I leave showing a panel again out of this test, because the subject here is who releases the banner last.

On `AdNetwork`, the fill test fixes the pattern at a rate of 0.5, but `BeginLoad` also promises to return false while a format is loading or loaded. At the default rate I begin a rewarded load, expect a second `BeginLoad` to be refused, finish the load, and expect a refusal again until `Consume` empties the slot. An interstitial load begun in the middle must be accepted and must stay unfinished when the rewarded one ends. That catches a shared flag in place of one per format.

The last case is the file itself. `AdsConfig::Load` promises silence and defaults for a missing file, but a logged complaint for a bad one. I use a path that does not exist, then a file cut off before its closing brace, with both `enabled` and `connected` set to false. The defaults are true, so any value taken from the broken text would show. I only require that something is logged for the truncated file, because the wording probably comes from the JSON parser and should be free to change.

None of this needs a new include, since the types involved are already used in the tests, and no existing expectation changes. What I rely on from the service is what its declarations promise, plus the order of events that the current checks already fix. The one step I infer is that the second network takes over a reward request when the first is not ready. The two separate delivery routes and the configuration keys make that probable, and the test states it directly.

@@ -23,10 +23,14 @@
   // The second argument gives the harness a data directory; ads.json goes there.
   EngineHarness h{{}, true};
   gl::AdService* ads = nullptr;
+  // Replaces ads.json. A service that is already running sees it only through ReloadConfig.
+  void WriteConfig(const std::string& adsJson) const {
+    std::ofstream(h.dataDir + "/ads.json") << adsJson;
+  }
   explicit AdFixture(const std::string& adsJson = "", const std::string& scene = "Lobby") {
     // An empty string writes no file and leaves the service on its defaults. The file must exist
     // before the scene loads, since that load creates the service.
-    if (!adsJson.empty()) std::ofstream(h.dataDir + "/ads.json") << adsJson;
+    if (!adsJson.empty()) WriteConfig(adsJson);
     EXPECT_TRUE(h.LoadSceneText(
         R"({"name": ")" + scene +
             R"(", "objects": [{"name": "Ads", "components": [{"type": "AdService"}]}]})",
@@ -79,6 +83,23 @@
             (std::vector<std::string>{"notice", "shown", "busy", "closed"}));
 }
 
+TEST(AdService, AnInterstitialOnScreenCountsDownOverAPausedGame) {
+  AdFixture f;
+  f.ads->ShowInterstitial();
+  f.Seconds(1.1);
+  ASSERT_TRUE(f.ads->interstitialAd()->gameObject()->activeInHierarchy());
+  // Paused with the ad 0.1 s on screen: from here on only real time moves.
+  gl::Time::setTimeScale(0.f);
+  double pausedAt = gl::Time::timeAsDouble();
+  auto* close = f.ads->interstitialAd()->closeButton.get();
+  f.Seconds(2.4);
+  EXPECT_FALSE(close->Press()) << "closed before 3 s";
+  f.Seconds(1.1);
+  EXPECT_DOUBLE_EQ(gl::Time::timeAsDouble(), pausedAt);
+  EXPECT_TRUE(close->Press());
+  EXPECT_FALSE(f.ads->interstitialAd()->gameObject()->activeSelf());
+}
+
 TEST(AdService, RequestsDoNothingWhenAdvertisingIsOffOrNothingIsReady) {
   struct Case {
     const char* adsJson;
@@ -108,6 +129,20 @@
     EXPECT_FALSE(f.ads->interstitialAd()->gameObject()->activeSelf());
     EXPECT_FALSE(f.ads->rewardVideoAd()->gameObject()->activeSelf());
   }
+}
+
+TEST(AdService, ReloadConfigTurnsAdvertisingOffInARunningGame) {
+  AdFixture f;
+  f.WriteConfig(R"({"enabled": false})");
+  // The new file counts only once the service is told to read it.
+  EXPECT_TRUE(f.ads->config().enabled);
+  f.ads->ReloadConfig();
+  EXPECT_FALSE(f.ads->config().enabled);
+  f.ads->ShowInterstitial();
+  // Longer than the one-second notice, so an ad that still came would be on screen.
+  f.Seconds(2);
+  EXPECT_EQ(f.Results("interstitial"), std::vector<std::string>{"disabled"});
+  EXPECT_FALSE(f.ads->interstitialAd()->gameObject()->activeSelf());
 }
 
 TEST(AdService, RewardVideoOfTheFirstNetworkCallsTheEarnedRewardList) {
@@ -127,6 +162,51 @@
   f.Seconds(0.2);
   EXPECT_EQ(earned, 1);
   EXPECT_EQ(f.Results("reward"), (std::vector<std::string>{"notice", "shown", "watched"}));
+}
+
+TEST(AdService, EachNetworkDeliversTheRewardThroughItsOwnRoute) {
+  struct Case {
+    const char* adsJson;
+    int earned;
+    int placed;
+  };
+  // The first network serves when it can; with it out of action the second one does.
+  const Case cases[] = {
+      {"", 1, 0},
+      {R"({"primary": {"ready": false}})", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adsJson);
+    AdFixture f(c.adsJson);
+    int earned = 0;
+    int placed = 0;
+    f.ads->AddEarnedRewardListener([&] { ++earned; });
+    gl::AdService::SetRewardPlacementHandler([&] { ++placed; });
+    f.ads->ShowRewardedVideo();
+    // Well past the notice and the whole video, with room for a wait for a fill.
+    f.Seconds(30);
+    ASSERT_FALSE(f.Results("reward").empty());
+    EXPECT_EQ(f.Results("reward").back(), "watched");
+    EXPECT_EQ(earned, c.earned);
+    EXPECT_EQ(placed, c.placed);
+  }
+}
+
+TEST(AdService, AListenerRemovedDuringTheVideoIsNotCalled) {
+  AdFixture f;
+  int kept = 0;
+  int removed = 0;
+  f.ads->AddEarnedRewardListener([&] { ++kept; });
+  int id = f.ads->AddEarnedRewardListener([&] { ++removed; });
+  EXPECT_EQ(f.ads->earnedRewardListenerCount(), 2u);
+  f.ads->ShowRewardedVideo();
+  // Four seconds into the video, as when the panel that asked for it goes away.
+  f.Seconds(9);
+  f.ads->RemoveEarnedRewardListener(id);
+  EXPECT_EQ(f.ads->earnedRewardListenerCount(), 1u);
+  f.Seconds(7);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(AdService, ASkippedRewardVideoGrantsNothing) {
@@ -177,6 +257,10 @@
     EXPECT_EQ(f.Results("app_open").front(), c.result);
     // The std::string makes this compare text; two const char pointers would compare addresses.
     EXPECT_EQ(f.ads->appOpenAd()->gameObject()->activeSelf(), std::string(c.result) == "shown");
+    if (std::string(c.result) != "shown") continue;
+    // Unlike the interstitial it has no hold: the first press closes it.
+    EXPECT_TRUE(f.ads->appOpenAd()->closeButton->Press());
+    EXPECT_FALSE(f.ads->appOpenAd()->gameObject()->activeSelf());
   }
 }
 
@@ -195,6 +279,21 @@
   EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST(AdService, LargeBannerStaysUntilTheLastOfItsPanelsIsHidden) {
+  AdFixture f;
+  auto* first = f.h.engine->CreateGameObject("First");
+  first->AddComponent<gl::LargeBanner>();
+  auto* second = f.h.engine->CreateGameObject("Second");
+  second->AddComponent<gl::LargeBanner>();
+  gl::GameObject* banner = f.h.engine->FindPath("Ads/AdCanvas/LargeBanner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->activeSelf());
+  first->SetActive(false);
+  EXPECT_TRUE(banner->activeSelf()) << "the second panel still holds it";
+  second->SetActive(false);
+  EXPECT_FALSE(banner->activeSelf());
+}
+
 TEST(AdService, ALaterCopyDestroysItselfAndTheFirstKeepsServing) {
   AdFixture f;
   gl::AdService* first = f.ads;
@@ -221,6 +320,21 @@
     n.Consume(gl::AdFormat::Interstitial);
   }
   EXPECT_EQ(fills, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST(AdNetwork, RefusesALoadWhileThatFormatIsLoadingOrLoaded) {
+  gl::AdNetwork n;
+  ASSERT_TRUE(n.BeginLoad(gl::AdFormat::Rewarded));
+  EXPECT_TRUE(n.loading(gl::AdFormat::Rewarded));
+  EXPECT_FALSE(n.BeginLoad(gl::AdFormat::Rewarded)) << "already loading";
+  // Each format has a slot of its own, so this one is free and is not filled by the other.
+  EXPECT_TRUE(n.BeginLoad(gl::AdFormat::Interstitial));
+  EXPECT_TRUE(n.FinishLoad(gl::AdFormat::Rewarded));
+  EXPECT_TRUE(n.loaded(gl::AdFormat::Rewarded));
+  EXPECT_FALSE(n.loaded(gl::AdFormat::Interstitial));
+  EXPECT_FALSE(n.BeginLoad(gl::AdFormat::Rewarded)) << "already loaded";
+  n.Consume(gl::AdFormat::Rewarded);
+  EXPECT_TRUE(n.BeginLoad(gl::AdFormat::Rewarded));
 }
 
 TEST(AdsConfig, BadValuesLogAndKeepTheDefaults) {
@@ -280,6 +394,25 @@
 
 }  // namespace
 
+// Having no ads.json is normal and says nothing; one that cannot be parsed is logged, and nothing
+// is taken from its readable part.
+TEST(AdsConfig, AMissingFileIsSilentAndATruncatedOneIsLogged) {
+  std::string dir = EngineHarness::MakeTempDir();
+  EngineHarness h;
+  gl::LogCapture log;
+  auto missing = gl::AdsConfig::Load(dir + "/none.json");
+  EXPECT_TRUE(missing.enabled);
+  EXPECT_TRUE(missing.connected);
+  EXPECT_TRUE(log.lines().empty());
+
+  // The closing brace is left out.
+  std::ofstream(dir + "/cut.json") << R"({"enabled": false, "connected": false)";
+  auto cut = gl::AdsConfig::Load(dir + "/cut.json");
+  EXPECT_TRUE(cut.enabled);
+  EXPECT_TRUE(cut.connected);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 // Stray keys are counted in one line however many there are; a file over the cap is ignored
 // whole with one line and the defaults stand.
 TEST(AdsConfig, UnknownKeysWarnOnceAndOversizedFilesAreIgnored) {
